The tests of the telematic export form should also cover guests whose rows another workstation changes after the list has been read and marked. One guest is no longer arrived and another has a corrected surname. The export should leave out and name the first, without stamping her, and write the second as stored now. Otherwise stale data could reach the authorities without any test failing.

The list in this form is a snapshot. The operator marks rows and presses the export button later, and the archive can change in between. The cases around the insertion point cover two kinds of delay: guests stamped by another workstation, where the `altrove` stamp must survive, and a list read before midnight with the file made after it. A third kind belongs between them: the guest's own data changes while the stamp stays empty and the day stays the same. `InvioTelematico::CreaFile` documents this behaviour. Each marked guest is read again under the operation's lock, a changed guest who passes the check is written as stored, and one who is no longer arrived is left out.

I want this case driven through the form, because the operator depends on the whole path: marked rows, message, file and stamps. A small fixture helper, `cambiaAltrove`, changes one guest's row through `Database::openSeparate`. The shared handle would be shorter, but handles to the same file share one connection in the process, so it would not represent a second workstation. The helper takes the SQL assignment as text because the two changes touch different columns, and it binds the `Indice` as a parameter. One test with three guests is enough, since a single export then shows an untouched, a removed and a corrected guest together.

Take Uno, Due and Tre, all marked. The other workstation then sets `Arrivato = 0` on Due and `Cognome = 'Terzo'` on Tre. The grid still reads Uno, Due, Tre, and the test asserts that first, because a list that had reloaded itself would make the rest meaningless. The file must then hold `16 Uno Anna` and `16 Terzo Anna`, in that order. Without this case, an export that trusted the grid could write Due and the old surname Tre, and these neighbouring tests would probably not notice, as they change only stamps or the clock.

The message needs some care. It should announce two exported cards, give the file name, and introduce the guests left out, with `Due Anna: ` opening her entry. The reason after the colon is wording that I cannot confirm from the header, which describes only the cause. `expectMessage` checks that the prompt contains the given text, so I stop at the colon and leave the reason unpinned. The icon should be `Icon::Exclamation`, because a marked guest has been left out.

The stamps complete the check. Uno and Tre must carry `Creato il 01/08/2024 alle 18:05:09`, the fixture clock's time, while Due must stay unstamped so that she is not held as sent. Afterwards the list should be empty: two guests are sent, and Due is no longer an arrival. No production code has to change, since the expectations follow the documented behaviour of the export.

@@ -86,6 +86,16 @@
     QString stato(std::int32_t indice) const
     {
         return archivio.campo("TabellaAnagraficheAssociatePrenotazioni", indice, "StatoInvioTelematico").toString();
+    }
+
+    // Changes a guest's row as another workstation does, through a connection of its own.
+    // `assegnazione` is the SQL after SET, such as "Arrivato = 0".
+    void cambiaAltrove(std::int32_t indice, const char *assegnazione) const
+    {
+        vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio)
+            .execute(QStringLiteral("UPDATE TabellaAnagraficheAssociatePrenotazioni SET %1 WHERE Indice = ?")
+                         .arg(QString::fromLatin1(assegnazione)),
+                     {indice});
     }
 
     // Starts at 100 to stay clear of bookings 42 and 43, which one test sets by hand.
@@ -326,6 +336,34 @@
     EXPECT_EQ(stato(indici[2]), QStringLiteral("altrove"));
 }
 
+// The list is read and marked, then another workstation undoes one arrival and corrects one
+// surname: the file holds the guests as stored when the button is pressed, not as listed.
+TEST_F(F_InvioTelematicoTest, GuestsChangedMeanwhileAtAnotherWorkstationAreTakenAsStoredNow)
+{
+    QList<std::int32_t> indici;
+    for (const char *c : {"Uno", "Due", "Tre"})
+        indici << ospite(c);
+    F_InvioTelematico &f = apri();
+    f.PercorsoEsportazione->setText(archivio.dir.path());
+    f.Command2->click(); // SELEZIONA TUTTE
+    cambiaAltrove(indici[1], "Arrivato = 0");
+    cambiaAltrove(indici[2], "Cognome = 'Terzo'");
+    ASSERT_EQ(cognomi(f), (QStringList{"Uno", "Due", "Tre"})) << "the list still shows what it read";
+
+    // The reason that follows the name is left open here.
+    dialogs.expectMessage(QStringLiteral("Esportate 2 schede di notifica nel file \"Schede Notifica del 01082024.txt\".\n"
+                                         "Attenzione, queste schede selezionate non sono state scritte né segnate come inviate:\n"
+                                         "Due Anna: "))
+        .icon(Icon::Exclamation);
+    f.CreaFile->click();
+    const QByteArray file = *vm::core::TextFile::readBytes(archivio.dir.filePath(QStringLiteral("Schede Notifica del 01082024.txt")));
+    EXPECT_EQ(test::tipiENomiSchede(file), (QStringList{"16 Uno Anna", "16 Terzo Anna"}));
+    EXPECT_EQ(stato(indici[0]), QStringLiteral("Creato il 01/08/2024 alle 18:05:09"));
+    EXPECT_EQ(stato(indici[1]), QString()) << "not written: not held as sent";
+    EXPECT_EQ(stato(indici[2]), QStringLiteral("Creato il 01/08/2024 alle 18:05:09"));
+    EXPECT_TRUE(cognomi(f).isEmpty()) << "two sent, one no longer arrived";
+}
+
 // The night porter reads the list at 23:55, yesterday's arrival among it ("Nessun Errore" then),
 // and presses "Creazione File" at 00:05: the file is of the new day, whose day before that
 // arrival is not. She is left out and named, unstamped; the list reloaded flags her, and marked
